The edge router tests check what happens when a change ends and when an object goes away, but nothing checks storing. Before a diagram is stored, the router should route the links still waiting in it, so that the saved diagram holds the routed links. Please cover this. Symbols of the stored diagrams are routed and symbols elsewhere keep waiting. A diagram that does not route, a read-only session or a step still open routes nothing at that moment. An engine failure while storing must not affect other diagrams. A regression here would silently save stale links.

The comment at the top of this test file lists what it covers: crossings, bridges, their hits and the missing engine. Storing is not in that list. The router's declaration does promise something there: `OnStoring` routes the symbols still waiting in the diagrams about to be stored, in a step of their own, and leaves every other symbol for the session's next step. That promise has several conditions, and each of them can break on its own.

The cost of a break is what makes this worth a set of cases. If the routing before a save is skipped, nothing fails visibly: the file is written with links as they were before the last change. If the routing is too eager, links of a diagram nobody is saving move at a moment the user does not expect. Neither mistake gives an error message, so only a test that counts what the engine receives is likely to catch it.

The recording engine behind `RouterProbe` suits this. Its state counts the routings and notes how many symbols the bag holds, so a case can tell "routed the right two symbols" from "routed everything that was waiting". With the real engine I can only see that the bag is emptied and that the engine was asked to forget the diagram.

The central test is a table. Two symbols, `a` and `b`, lie in the fixture's diagram, and a third, `c`, lies in a second diagram. All three wait before every case. Storing the fixture's diagram must give one routing with a bag of 2 and leave `c` waiting. Storing the second diagram must give one routing with a bag of 1 and leave `a` and `b` waiting. Storing both gives one routing with a bag of 3, because the contract speaks of a single step for all of them.

To see why the bag size matters, take the first of those cases. A router that ignored the list of stored objects and simply ended a step would also make one routing and would also let go of `a` and `b`. It would, however, send 3 symbols and lose `c`. Today nothing would notice this. With the table, both the bag check and the check that `c` still waits fail.

The stored object need not be a diagram. A save can be given a symbol, and then the symbol's diagram counts. I therefore store `a` alone in one case and expect a bag of 2, not 1: `b` lies in the same diagram and must be routed with it. The symbol is passed as an `ISRepObject` through `SComWrap`, which is how the shared test symbols obtain that interface.

Three cases expect nothing to happen. In one, routing is off for both diagrams. In another, only the second diagram is stored and it has no preferences, while the first one does route; this catches a router that consults the wrong diagram. In the last, the session is read-only. In all three the routing count must be 0 and all three symbols must still wait. As in the other table for this engine, I check the bag only when a routing is expected, since its value means nothing without a call.

The second test uses the real engine through `RouterNotify`, because `GetUnsyncCount` tells whether the engine was asked to forget the diagram. Storing differs from the end of a change here. When a change ends, a symbol whose diagram shows nothing is dropped. When the diagram is stored, the router does nothing at all, so the symbol stays. The table pins that down: 0 requests and a kept symbol with nothing shown or only crossings shown, then 1 request and an emptied bag with routing on.

A third test goes through the session instead of calling the router directly. `NotifyStoring` tells its listeners only when nothing is open, so inside an open `SRepCreateContext` it must cause no routing, and `a` must still wait. When that step closes, its end does the routing and the count becomes 1. I then make `a` wait again and store with nothing open, which brings the count to 2. This also shows that the notification actually reaches the router, which the direct calls cannot show.

The fourth test covers a failing engine. With `throwInCall` set, storing the first diagram must report exactly one exception and let go of `a`, while the symbol of the other diagram keeps waiting. I then clear the fault and end an ordinary step, which must route that one symbol. Without this second half, a router that left itself locked after the exception could still pass.

The tests all need the same starting point, a known set of waiting symbols and no others. Placing a symbol in a diagram may already add it to the router, so simply adding symbols would not guarantee that. I put a small helper, `SetWaiting`, in `RouterNotify`: it resets the router and then adds the symbols it is given. `RouterProbe` derives from that fixture, so both groups of tests can use it.

I considered adding storing columns to the existing end-of-change table. That would mix two contracts whose answers differ for the same settings, and each row would need a flag to say which one it means. Separate tests keep the expected values readable. I also leave out a diagram nested under another stored object, since it needs a parent object that these fixtures do not set up, and I make no claim about it.

The remaining details are small. The table holds its stored objects in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The read-only flag is set just around the storing call and cleared before the checks, so no later case inherits it. `g_withoutPref` and `g_pref.route` are assigned in every case of the table for the same reason. The opening comment of the file also gains the new subject.

All the expected values follow from the documented contract and from how the step-end cases already behave with the same engine. The one point I would check first if a case failed is the single routing when both diagrams are stored, because it rests on reading "a step of their own" as one step for all the diagrams. No production code has to change, and the existing cases keep their checks as they are.

@@ -1,11 +1,13 @@
 // The edge router: crossings from the layout engine plug-in, ordered along
 // each link; links drawn with bridges on a raster and in SVG, the bridge
-// points stored per link and hit; the engine missing.
+// points stored per link and hit; the engine missing; the links still waiting
+// in a diagram routed before it is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "kvrep/srepsession.h"
 #include "sym/composite/symgroup.h"
@@ -286,6 +288,11 @@
     SSymSetDispPrefFinder(m_formerFinder);
     EdgeRouter::TearDown();
   }
+  // Makes these symbols, and no others, the ones that wait to be routed.
+  static void SetWaiting(std::initializer_list<TSym*> symbols) {
+    SSymEdgeRouter::Instance().Reset();
+    for (TSym* s : symbols) SSymEdgeRouter::Instance().AddSymbol(SComWrap<ISSymbol>(s->Sym()));
+  }
   SSymDispPrefFinder m_formerFinder = nullptr;
   HMODULE m_engine = nullptr;
 };
@@ -350,6 +357,31 @@
   EXPECT_TRUE(router.Contains(b->Sym()));
   router.Reset();
   EXPECT_EQ(router.GetCount(), 0);
+}
+
+// Unlike the end of a change, storing drops nothing where nothing is routed.
+TEST_F(RouterNotify, StoringTouchesOnlyADiagramThatRoutes) {
+  struct {
+    const char* name;
+    bool show, route;
+    int forgotten;  // how often the engine was asked to forget the diagram
+    bool kept;      // the symbol still waits afterwards
+  } cases[] = {
+      {"nothing shown", false, false, 0, true},
+      {"crossings shown", true, false, 0, true},
+      {"routing on", false, true, 1, false},
+  };
+  SSymEdgeRouter& router = SSymEdgeRouter::Instance();
+  TSym* s = Place<TSym>(DiagramOwner());
+  for (const auto& c : cases) {
+    g_pref.show = c.show;
+    g_pref.route = c.route;
+    SetWaiting({s});
+    const int unsynced = router.GetUnsyncCount();
+    router.OnStoring(Session(), {m_diagram->GetOwnerObject()});
+    EXPECT_EQ(router.GetUnsyncCount() - unsynced, c.forgotten) << c.name;
+    EXPECT_EQ(router.Contains(s->Sym()), c.kept) << c.name;
+  }
 }
 
 TEST_F(RouterNotify, ForgettingAnObjectLetsGoOfEverythingHeld) {
@@ -485,6 +517,51 @@
   }
 }
 
+// Storing routes what waits in the diagrams stored; the symbols of another
+// diagram wait on for the session's next step.
+TEST_F(RouterProbe, StoringRoutesTheSymbolsWaitingInTheDiagramsStored) {
+  TSym* a = Place<TSym>(DiagramOwner());
+  TSym* b = Place<TSym>(DiagramOwner());
+  TDiagram* second = Make<TDiagram>();
+  TSym* c = Make<TSym>();
+  second->Add(c->Sym());
+  SComWrap<ISRepObject, &IID_ISRepObject> symbol(a->Sym());
+  ISRepObject* first = m_diagram->GetOwnerObject();
+  ISRepObject* other = second->GetOwnerObject();
+  struct {
+    const char* name;
+    std::vector<ISRepObject*> stored;
+    bool route, otherHasPref, readOnly;
+    int routings, bag;
+    bool firstWaits, otherWaits;  // afterwards
+  } cases[] = {
+      {"the first diagram", {first}, true, true, false, 1, 2, false, true},
+      {"the other diagram", {other}, true, true, false, 1, 1, true, false},
+      {"both diagrams", {first, other}, true, true, false, 1, 3, false, false},
+      {"a symbol of the first diagram", {symbol.Get()}, true, true, false, 1, 2, false, true},
+      {"routing off", {first}, false, true, false, 0, 0, true, true},
+      {"a diagram without preferences", {other}, true, false, false, 0, 0, true, true},
+      {"a read-only session", {first}, true, true, true, 0, 0, true, true},
+  };
+  SSymEdgeRouter& router = SSymEdgeRouter::Instance();
+  for (const auto& t : cases) {
+    g_pref.route = t.route;
+    g_withoutPref = t.otherHasPref ? nullptr : second;
+    m_state->Reset();
+    SetWaiting({a, b, c});
+    SRepSession::FromInterface(Session())->SetReadOnly(t.readOnly ? TRUE : FALSE);
+    router.OnStoring(Session(), t.stored);
+    SRepSession::FromInterface(Session())->SetReadOnly(FALSE);
+    EXPECT_EQ(m_state->routings, t.routings) << t.name;
+    if (t.routings) {
+      EXPECT_EQ(m_state->bag, t.bag) << t.name;
+    }
+    EXPECT_EQ(router.Contains(a->Sym()), t.firstWaits) << t.name;
+    EXPECT_EQ(router.Contains(b->Sym()), t.firstWaits) << t.name;
+    EXPECT_EQ(router.Contains(c->Sym()), t.otherWaits) << t.name;
+  }
+}
+
 TEST_F(RouterProbe, ACallWhileTheEngineRoutesLeavesTheBagToTheRunningCall) {
   SSymEdgeRouter& router = SSymEdgeRouter::Instance();
   TSym* a = Place<TSym>(DiagramOwner());
@@ -500,6 +577,26 @@
   EXPECT_FALSE(nested);
   EXPECT_EQ(held, 1);
   EXPECT_EQ(m_state->routings, 1);
+  EXPECT_EQ(router.GetCount(), 0);
+}
+
+TEST_F(RouterProbe, StoringInAnOpenStepLeavesTheRoutingToItsEnd) {
+  SSymEdgeRouter& router = SSymEdgeRouter::Instance();
+  SRepSession* session = SRepSession::FromInterface(Session());
+  const std::vector<ISRepObject*> stored{m_diagram->GetOwnerObject()};
+  TSym* a = Place<TSym>(DiagramOwner());
+  SetWaiting({a});
+  {
+    SRepCreateContext step(Session());
+    session->NotifyStoring(stored);
+    EXPECT_EQ(m_state->routings, 0);
+    EXPECT_TRUE(router.Contains(a->Sym()));
+  }
+  EXPECT_EQ(m_state->routings, 1);
+  // With nothing open the session tells the router, which routes at once.
+  SetWaiting({a});
+  session->NotifyStoring(stored);
+  EXPECT_EQ(m_state->routings, 2);
   EXPECT_EQ(router.GetCount(), 0);
 }
 
@@ -526,6 +623,27 @@
   EXPECT_FALSE(router.IsEngineLocked());
 }
 
+TEST_F(RouterProbe, AnEngineThatThrowsWhileStoringLeavesTheOtherDiagramWaiting) {
+  SSymEdgeRouter& router = SSymEdgeRouter::Instance();
+  TSym* a = Place<TSym>(DiagramOwner());
+  TDiagram* second = Make<TDiagram>();
+  TSym* b = Make<TSym>();
+  second->Add(b->Sym());
+  SetWaiting({a, b});
+  m_state->throwInCall = true;
+  router.OnStoring(Session(), {m_diagram->GetOwnerObject()});
+  EXPECT_EQ(SExceptionDialog::Log().size(), 1u);
+  EXPECT_FALSE(router.Contains(a->Sym()));
+  EXPECT_TRUE(router.Contains(b->Sym()));
+  // The next step routes it.
+  m_state->Reset();
+  m_state->throwInCall = false;
+  { SRepCreateContext step(Session()); }
+  EXPECT_EQ(m_state->routings, 1);
+  EXPECT_EQ(m_state->bag, 1);
+  EXPECT_EQ(router.GetCount(), 0);
+}
+
 TEST_F(RouterProbe, TheBridgeRadiusIsReadOnce) {
   SSymEdgeRouter& router = SSymEdgeRouter::Instance();
   EXPECT_EQ(router.GetBridgeRadius(), 400);
